While a station works through a large backlog, the sender's status stands still. The waiting and sent counts, and any earlier connection error, change only when the whole pass is over, so an operator cannot tell a busy sender from a stuck one. The status should move as batches go through, both on the background thread and during the last pass of a finish: waiting goes down, sent goes up, and an old error gives way once a batch has gone. Final counts, the returned results and one-off pushes from the command line should stay as they are.

`OutboxSender::Loop` runs a full pass without holding `m_mutex` and only afterwards takes the mutex and writes `waiting`, `sent` and `lastError` into `m_status`. `Finish` does the same around its own last pass. A pass consists of batches, and the place is saved after each one, so the progress is already known inside the pass. It simply has no way out until the pass returns.

With a short outbox nobody notices. After a long database outage the backlog can span many batches, and the station window builds its text from `status->waiting`. Suppose 1000 records wait and each batch holds 200 of them. Under the present lines the status says 1000 waiting and 0 sent until the very end, then jumps to 0 and 1000. With progress reported after each batch it reads 800 and 200, then 600 and 400, and so on down to 0 and 1000.

The error text suffers from the same delay. If the previous pass ended with a connection failure, `lastError` still holds that text while the next pass is sending successfully. The operator therefore sees a complaint about a database that is accepting records at that moment. After the first batch whose place is saved, the old failure is out of date, so the status should show the refusal recorded so far in this pass, or an empty string if there is none. If a later batch fails, the final report puts the new error in.

`PushOutbox` is declared with three parameters, and the command line calls it with two. I do not want to alter that interface for something only the sender needs. So the body of the pass moves into a file-local `PushBatches`, which takes one extra argument, a `std::function` called after each batch with the result so far. `PushOutbox` becomes a thin wrapper that passes `nullptr`, and its callers take the same path as before. A `std::function` needs the `<functional>` header, which is the one new include.

The obvious way to get a fresh waiting count after each batch is to call `CountWaiting` there, but I decide against it. It would look at the remaining lines again for each batch, which for a long backlog probably adds up to far more reading than the sending itself needs. It would also run while the state file is locked, and whether it can safely open that file at such a moment depends on how the lock is implemented, which would still have to be checked. The present code counts after `state.Unlock()`, and I keep to that side of the lock.

Instead I count once before the lock is taken, and only when someone follows the pass, and then subtract `records.size()` after each batch. That vector holds the lines that are records, which matches what `waiting` means: whole record lines past the place. Refused records are in it too, and rightly so, because the place moves past them as well. The price is one extra count per pass on the background thread, which should be small when the outbox is nearly empty.

The running figure is an estimate. Another process may append lines during the pass, or another sender may have moved the place while this one waited for the lock. In the first case the subtraction could go below zero, and since `waiting` is a `size_t` it would wrap around to a huge number. I therefore subtract at most what is left, using `std::min`. The count after `state.Unlock()` stays, so the value returned at the end is a fresh one and corrects any drift.

The sent total needs care. At present both places add `result.sent` to `m_status.sent` once, at the end. If the callback also added the running figure, earlier batches would be counted again and again: two batches of 200 would give 200, then 600, and a final addition would make it 1000. So I read the total before the pass as `sentBefore` and always assign `sentBefore + result.sent`. A small helper, `ReportPass`, writes all three fields this way and serves both the callback and the final report, in `Loop` and in `Finish`.

On locking, the callback takes `m_mutex` only for the short moment of copying the numbers, so `Status` and `Poke` still do not wait for the database. The comment in `Loop` has to say this now, because it currently claims that the mutex is not held there at all. All three fields change under one lock, so a reader who sees `waiting` reach 0 also sees the matching `sent` and no leftover error from an earlier pass.

A test needs a reachable database and an outbox longer than one batch. It should poll `Status` while the sender runs, check that `waiting` falls in steps and `sent` rises, and check that `sent` ends at exactly the number of records, which catches double counting. A second case should start with an unreachable database, let it come back, and expect `lastError` to be empty as soon as `sent` is above 0. `Finish` deserves the same check on the final total, since it reports through the same helper.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "records/Database.h"
 #include "records/Outbox.h"
@@ -36,13 +37,29 @@
   return std::to_string(waiting) + " records waiting for the database";
 }
 
-PushResult PushOutbox(const std::string& recordPath, Database& database, int stopFd) {
+namespace {
+
+// Brings the status up to date with a pass, under way or over. The result counts from the start of
+// its pass, so `sentBefore` is the total from before it; reporting again adds nothing twice.
+void ReportPass(SenderStatus& status, size_t sentBefore, const PushResult& result) {
+  status.waiting = result.waiting;
+  status.sent = sentBefore + result.sent;
+  status.lastError = result.error.empty() ? result.refusal : result.error;
+}
+
+// The pass behind PushOutbox. `onBatch`, if set, is called with the result so far each time a batch
+// is done and its place saved. The state file is locked during the call.
+PushResult PushBatches(const std::string& recordPath, Database& database, int stopFd,
+                       const std::function<void(const PushResult&)>& onBatch) {
   PushResult result;
   // No record yet: nothing waits, and no state file is made for it.
   if (struct stat st{}; stat(recordPath.c_str(), &st) != 0) {
     if (errno != ENOENT) result.error = recordPath + ": " + std::strerror(errno);
     return result;
   }
+  // Counted once, before the lock, and only for a caller that follows the pass: each batch then
+  // takes its own records off.
+  if (onBatch) result.waiting = CountWaiting(recordPath).count;
   OutboxState state(recordPath);
   if (std::string error = state.Lock(); !error.empty()) {
     result.error = error;
@@ -119,10 +136,22 @@
       result.error = saved;
       break;
     }
+    if (onBatch) {
+      // Lines appended since the count are not in it, so this must not go below 0.
+      result.waiting -= std::min(result.waiting, records.size());
+      onBatch(result);
+    }
   }
   state.Unlock();
+  // Counted afresh, which corrects the running figure.
   result.waiting = CountWaiting(recordPath).count;
   return result;
+}
+
+}  // namespace
+
+PushResult PushOutbox(const std::string& recordPath, Database& database, int stopFd) {
+  return PushBatches(recordPath, database, stopFd, nullptr);
 }
 
 OutboxSender::OutboxSender(std::string recordPath, std::string conninfo)
@@ -165,11 +194,14 @@
   Database database(m_conninfo);
   // Runs without a stop descriptor, so an unreachable database can hold the caller for up to
   // Connect's default timeout.
-  const PushResult result = PushOutbox(m_recordPath, database);
+  const size_t sentBefore = Status().sent;
+  const PushResult result =
+      PushBatches(m_recordPath, database, -1, [this, sentBefore](const PushResult& soFar) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ReportPass(m_status, sentBefore, soFar);
+      });
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_status.waiting = result.waiting;
-  m_status.sent += result.sent;
-  m_status.lastError = result.error.empty() ? result.refusal : result.error;
+  ReportPass(m_status, sentBefore, result);
   return result;
 }
 
@@ -199,13 +231,17 @@
       // returns at once.
       m_poked = false;
     }
-    // The mutex is not held here, so Status and Poke do not wait for the database.
-    const PushResult result = PushOutbox(m_recordPath, database, m_stopFd);
+    const size_t sentBefore = Status().sent;
+    // During the pass the mutex is held only while a finished batch is reported, so Status and Poke
+    // do not wait for the database.
+    const PushResult result =
+        PushBatches(m_recordPath, database, m_stopFd, [this, sentBefore](const PushResult& soFar) {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          ReportPass(m_status, sentBefore, soFar);
+        });
     const bool failed = !result.error.empty();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_status.waiting = result.waiting;
-    m_status.sent += result.sent;
-    m_status.lastError = failed ? result.error : result.refusal;
+    ReportPass(m_status, sentBefore, result);
     if (failed) {
       // The pause runs out whatever comes meanwhile: a database that is
       // away is not asked again with every unit.
